DecodeText with `escapeHtml` promises that the HTML special characters become references, but a named reference that stands for two characters is written raw. "&nvlt;" therefore puts a bare "<" into the HTML text, and "&nvgt;" a bare ">". These should come out escaped, as "&lt;" and "&#60;" already do, so that the generated markup stays well formed. Results without `escapeHtml` must not change.

When DecodeText finds a named reference, it calls html::AppendEscaped only if `escapeHtml` is set and `unicode::utf16Length(*found)` equals 1. Any longer value goes to `out` as it is. That test seems to assume that a special character always arrives alone, which holds for "&lt;", "&amp;" and "&quot;". It does not hold for "&nvlt;", whose value is "<" followed by the combining character U+20D2, nor for "&nvgt;", which is ">" followed by the same character. Both values have a UTF-16 length of 2, so they skip the escaping.

With `escapeHtml` set, the input "a &nvlt; b" gives today "a <", then U+20D2, then " b". It should give "a &lt;", then U+20D2, then " b". The header says that the four special characters become references in this mode, and MarkdownInline.cpp relies on it for text nodes and link titles. The input "&lt;" already yields "&lt;" and keeps doing so, because its one character passes through AppendEscaped both before and after the change.

The cure is to drop the length test and let `escapeHtml` alone decide. I prefer this to a special case for the two names, because the length of a value says nothing about whether it contains a special character. AppendEscaped is declared to replace only "&", "<", ">" and the double quote, so it can take a value of any length. While I am there, I want the decision about what a reference writes to sit in one helper, AppendReference, next to the numeric code. It tries the named table first and then AppendNumericReference, under the same conditions as now: at least four characters, with "#" as the second. DecodeText then needs only one branch that moves `i` and `copied` past the semicolon, instead of two identical ones.

The helper has to return false without having written anything, since the loop still falls through to writing the ampersand as plain text. That holds, because the named branch returns true as soon as it has written, and AppendNumericReference already follows the same rule. Values with a UTF-16 length of 2 but no special character, such as that of "&NotEqualTilde;" or a single character outside the BMP, now pass through AppendEscaped as well and should come out unchanged. Callers that pass false, such as the ones for link destinations and labels, still get the plain characters, so "&nvlt;" remains "<" plus U+20D2 for them.

A test should pin "&nvlt;" and "&nvgt;" in both modes, and "&NotEqualTilde;" with `escapeHtml` as a two-character value that must not change. It should also keep "&amp;lt;" in the escaping mode, where the result is "&amp;lt;", because that shows that scanning still resumes after the semicolon and decoded text is not decoded again. An unknown name such as "&nosuch;" should still give "&amp;nosuch;", which proves that nothing is written before the helper declines.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Writes the characters that the named or numeric reference `candidate` ("&...;") stands for.
+// Returns false before anything is written to `out` when it is neither.
+bool AppendReference(std::string& out, std::string_view candidate, bool escapeHtml) {
+  if (std::optional<std::string_view> found = LookupHtmlEntity(candidate)) {
+    // A value of two characters can hold a special one too: "&nvlt;" is "<" followed by the
+    // combining U+20D2. So the length of the value does not decide whether it is escaped.
+    if (escapeHtml)
+      html::AppendEscaped(out, *found);
+    else
+      out += *found;
+    return true;
+  }
+  return candidate.size() >= 4 && candidate[1] == '#' &&
+         AppendNumericReference(out, candidate, escapeHtml);
+}
+
 }  // namespace
 
 TCharClass ClassBefore(std::string_view text, std::size_t pos) {
@@ -121,19 +137,9 @@
       }
       if (semicolon != std::string_view::npos && semicolon - i + 1 <= kLongestReference) {
         std::string_view candidate = text.substr(i, semicolon - i + 1);
-        if (std::optional<std::string_view> found = LookupHtmlEntity(candidate)) {
-          if (escapeHtml && unicode::utf16Length(*found) == 1)
-            html::AppendEscaped(out, *found);
-          else
-            out += *found;
+        if (AppendReference(out, candidate, escapeHtml)) {
           // Continuing after the semicolon keeps decoded text from being decoded again: "&amp;lt;"
           // comes to mean the text "&lt;", not "<".
-          i = semicolon;
-          copied = i + 1;
-          continue;
-        }
-        if (candidate.size() >= 4 && candidate[1] == '#' &&
-            AppendNumericReference(out, candidate, escapeHtml)) {
           i = semicolon;
           copied = i + 1;
           continue;
